The bridge drain step tests run only with a recording log. The non-recording log, meant for bulk calculations such as large rating tables, is not compared with it. Check that it keeps no steps and yields the same result, for computed spacings and for a negative slope.

The loop compares the second recorded step with r.L and then r.L with the expected spacing, and the negative-slope block checks for NaN, the NegativeSlope status and a single recorded step. Both use a default CSteps, which records. CSteps also has a non-recording mode, described as the one for a rating table of ten thousand rows, where it only returns the values it is given. That is the path where cost matters, and these checks say nothing about it. If it began to store steps, or if the result came to depend on whether steps are stored, they would still pass.

I do not try to make the test itself faster, because a handful of evaluations is no hot path. What helps is to pin down the contract that keeps bulk use cheap. A timing check would depend on the machine, whereas an empty step list is deterministic. I construct CSteps with false instead of relying on the default NoSteps() argument, so that the test can inspect the very log that it passed in.

Take the small grating with qf 2.5, s 1.0 and BSt 7.0. The bracket is 255.5 and L is 36.5. Today this is checked here with two steps recorded; the new lines run the same input again and expect equal k, L and status with zero steps. With s at -1.0, the present lines expect NaN, NegativeSlope and one step. The new lines expect the same NaN and status and an equal k, but no step at all.

Exact equality is right for k and L, because both calls get the same inputs and recording should not touch the arithmetic. The exception is L for the negative slope: NaN never equals itself, so that check needs std::isnan. The negative slope deserves its own comparison because the computation stops after the first step there, and a result that depended on recording only on that path would otherwise go unnoticed.

@@ -77,6 +77,15 @@
         // Exact equality holds because the second step records the same L the result returns.
         EXPECT_EQ(steps.Steps()[1].value, r.L);
         EXPECT_NEAR(r.L, c.L, 5e-5);
+
+        // A log that does not record, as bulk computations use it, keeps no step and changes no
+        // field of the result.
+        CSteps silent(false);
+        const BridgeDrainResult bare = ComputeBridgeDrain({c.grating, c.qf, c.s, 7.0}, silent);
+        EXPECT_TRUE(silent.Steps().empty());
+        EXPECT_EQ(bare.k, r.k);
+        EXPECT_EQ(bare.L, r.L);
+        EXPECT_EQ(bare.status, r.status);
     }
     // A negative slope has no spacing and so no step of it.
     CSteps steps;
@@ -85,6 +94,15 @@
     EXPECT_EQ(falling.status, BridgeDrainStatus::NegativeSlope);
     // One step is still recorded, so the negative slope ends the trace after the first step.
     EXPECT_EQ(steps.Steps().size(), 1u);
+
+    // Without recording the slope is refused in the same way, and the first step is not kept
+    // either. L is NaN and so cannot be compared for equality.
+    CSteps silent(false);
+    const BridgeDrainResult bare = ComputeBridgeDrain({G::Small300x500, 2.5, -1.0, 7.0}, silent);
+    EXPECT_TRUE(silent.Steps().empty());
+    EXPECT_EQ(bare.k, falling.k);
+    EXPECT_TRUE(std::isnan(bare.L));
+    EXPECT_EQ(bare.status, falling.status);
 }
 
 } // namespace
